The good-line table in the script parser tests compares a step's kind, text and numbers, but ignores its seconds and its point. The 0.8 in "hold 4 0.8 shots/held.png" could be lost unnoticed, and no test checks that tap-at and wait lines become steps of their own kind. Only one key name, one ads mode and two play modes are tried. Please have every good-line row check the whole step, cover the remaining key names, ads modes and the play modes the parser lists, and sharpen the multi-line script tests, including arguments before Windows line ends. The parser's behaviour must not change.

The comment above GoodLine promises that a value landing in the wrong place fails. That holds only between text and numbers, because those are the two argument fields the row has. ScriptStep also carries x, y and seconds, and ReadsStepAndArguments compares none of them. The table therefore describes part of a step while it reads as if it described the whole one.

The row "hold 4 0.8 shots/held.png" shows the gap best. Today it expects the kind Hold, the text "shots/held.png" and the numbers {4}. If the branch that reads the optional file forgot to store the time, seconds would stay at 0 and this row would still pass. ReadsPointsAndSeconds checks seconds for "hold 3 1.5", but that line has no file, so it would not notice either.

The second gap is the kind. ReadsPointsAndSeconds parses "tap-at 540.5 -20", "wait 0.25" and "hold 3 1.5" and looks only at x, y and seconds. A parser that labelled the wait step as Hold would satisfy all four of its float checks. The runner decides what to do from the kind, so a wrong label there is a wrong action in the game, not a cosmetic slip.

I extend GoodLine with seconds, x and y and compare them in the parameterised test. The alternative is a second table for the steps with fractions, but that keeps the present split, in which neither table sees the whole step. Using a ScriptStep as the expected value is another option. However, ScriptStep has its own line field between kind and text, so every row would have to repeat the line number, and ScriptStep declares no comparison operator that would make the check shorter.

The new members come last and default to 0.0f. Rows such as "play Normal" can then stay as they are, and they still gain a check: their seconds, x and y must be zero. I put seconds before x and y, although ScriptStep has them the other way round, because wait and hold rows need only seconds and can stop there. Only the tap-at rows have to write a zero for seconds before their point.

For the floats I use EXPECT_FLOAT_EQ, as the points test already does. The value 0.8 has no exact binary form, and I do not want the test to depend on whether the parser converts through double or directly to float. For the zero defaults the macro is just as strict in practice, since its tolerance near zero is tiny.

With the new members, "hold 4 0.8 shots/held.png" expects 0.8f in seconds as well, so a lost time gives 0 against 0.8 and fails. The row "tap-at 0 96" expects the kind TapAt, an empty text, an empty numbers list, x of 0 and y of 96. Whole coordinates are the interesting case here, because they look like the arguments that cell puts into numbers. The header assigns x and y to tap-at and does not list it among the users of numbers, so an empty list is the right expectation.

In the same way, "wait 3" and "hold 7 2" give a time without a fraction. The first must leave numbers empty, and the second must have only the digit 7 there. The comment on numbers currently says that fractions are not kept in it, which says nothing about a whole time, so I reword it to speak of times and points instead.

The steps that choose from a fixed list of names are thinly covered too. The key row tries only backspace and the ads row only nofill. ScriptStep.h documents delete, left, right, home, end and enter for key, and fill, fail and offline for ads. A misspelt entry in the parser's list would go unnoticed until somebody wrote that name in a script. One row for each name is cheap, and a failing row then concerns a single name.

The play modes are different, because ScriptParser offers them through ModeNames, described as the modes a play step accepts. Copying them into rows would create a second list to maintain, so I loop over the function's result and parse "play " followed by each name. I leave the difficulty out: the documented form makes it optional, and "play Normal" already establishes that the default is {0}. Passing some positive difficulty would assume that each mode has that level, which I have no need to assume.

A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. Inside the loop I add a SCOPED_TRACE with the name, since otherwise a failure would not say which mode caused it. This test only shows that the listed modes are accepted. It cannot tell whether the list matches the modes in the game, and that is a question for another place.

ReadsPointsAndSeconds keeps its script and its four float checks, but its comment stops being true once the table covers x, y and seconds. What the table cannot show is several steps in one script, so that becomes the purpose of this test. The wait in the middle follows a step with a point and precedes one with a digit. It must have x and y of 0, the seconds 0.25 and no numbers, and the hold after it must have {3}, 1.5 and no point. I also print the parser's message if the script is rejected, as the byte order mark test does.

The two tests on line counting and on the byte order mark can say more with the scripts they have. The first checks that steps sit on lines 4 and 6, but not that line 4 is the tap with the path "menu/play" or that line 6 is state. The second checks only that the first step has 86400 seconds. Adding the kinds and line numbers confirms that the mark neither changes the first word nor shifts the count.

The last case is the carriage return. The table has "back\r", which takes no argument, so it does not show a path or a number in front of the return. A multi-line script with Windows line ends lets me check that the tap path is exactly "menu/play", that the key is exactly "left", and that 0.25 and the cell {3, 4} are still read. The table's comment already says that such scripts parse, so I expect this to pass with the parser as it is. The whole change stays within the tests and needs no further include, because ScriptParser.h brings in the string and vector headers.

@@ -10,17 +10,22 @@
 using app::ScriptParser;
 using app::ScriptStepKind;
 
-// One row of the good-line table: a script and the single step it has to become. Both text and
-// numbers are compared for each row, so a step that takes neither expects an empty string and an
-// empty list, and a value landing in the wrong one fails.
+// One row of the good-line table: a script and the single step it has to become. Every argument
+// field of the step is compared for each row, so a field that the step does not use is expected to
+// stay empty or zero, and a value landing in the wrong one fails.
 struct GoodLine {
     const char* line;
     ScriptStepKind kind;
     std::string text;
     // Whole-number arguments in the order written, with defaults filled in: "play Normal" gives
-    // {0} and "monkey 500" gives {500, 1}. Fractions are not kept here, so "hold 4 0.8" gives just
-    // {4}.
+    // {0} and "monkey 500" gives {500, 1}. Times and points are not kept here, even when written
+    // without a fraction, so "hold 4 0.8" gives just {4} and "tap-at 0 96" gives an empty list.
     std::vector<int> numbers;
+    // Only wait and hold set seconds, and only tap-at sets x and y. These come last and default to
+    // zero, so the rows of the other steps need not name them.
+    float seconds = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
 class ScriptParserGoodLine : public testing::TestWithParam<GoodLine> {};
@@ -36,6 +41,10 @@
     EXPECT_EQ(step.kind, expected.kind);
     EXPECT_EQ(step.text, expected.text);
     EXPECT_EQ(step.numbers, expected.numbers);
+    // Compared for the steps without a time or a point too: theirs have to stay zero.
+    EXPECT_FLOAT_EQ(step.seconds, expected.seconds);
+    EXPECT_FLOAT_EQ(step.x, expected.x);
+    EXPECT_FLOAT_EQ(step.y, expected.y);
     // Lines count from 1, and each row of the table is a script of one line.
     EXPECT_EQ(step.line, 1);
 }
@@ -43,6 +52,9 @@
 // Besides one plain use of a step, the rows pin down how blanks are treated: those around a line
 // and between the step and its argument go, those inside a path, a file name or typed text stay.
 // The carriage return in "back\r" goes too, so a script with Windows line ends still parses.
+// The steps that choose from a fixed list of names, key and ads, have a row for each name. The
+// whole numbers in "tap-at 0 96", "hold 7 2" and "wait 3" look like the arguments of cell, but the
+// point and the times must not end up in numbers.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScriptParserGoodLine,
     testing::Values(
@@ -51,8 +63,13 @@
         GoodLine{"tap menu/a name with blanks", ScriptStepKind::Tap, "menu/a name with blanks", {}},
         GoodLine{"cell 0 8", ScriptStepKind::Cell, "", {0, 8}},
         GoodLine{"digit 9", ScriptStepKind::Digit, "", {9}},
-        GoodLine{"hold 4 0.8", ScriptStepKind::Hold, "", {4}},
-        GoodLine{"hold 4 0.8 shots/held.png", ScriptStepKind::Hold, "shots/held.png", {4}},
+        GoodLine{"tap-at 540.5 -20", ScriptStepKind::TapAt, "", {}, 0.0f, 540.5f, -20.0f},
+        GoodLine{"tap-at 0 96", ScriptStepKind::TapAt, "", {}, 0.0f, 0.0f, 96.0f},
+        GoodLine{"hold 4 0.8", ScriptStepKind::Hold, "", {4}, 0.8f},
+        GoodLine{"hold 4 0.8 shots/held.png", ScriptStepKind::Hold, "shots/held.png", {4}, 0.8f},
+        GoodLine{"hold 7 2", ScriptStepKind::Hold, "", {7}, 2.0f},
+        GoodLine{"wait 0.25", ScriptStepKind::Wait, "", {}, 0.25f},
+        GoodLine{"wait 3", ScriptStepKind::Wait, "", {}, 3.0f},
         GoodLine{"play Normal", ScriptStepKind::Play, "Normal", {0}},
         GoodLine{"play Daily 3", ScriptStepKind::Play, "Daily", {3}},
         GoodLine{"frames 0", ScriptStepKind::Frames, "", {0}},
@@ -63,20 +80,56 @@
         GoodLine{"quit", ScriptStepKind::Quit, "", {}},
         GoodLine{"type Анна Ли", ScriptStepKind::Type, "Анна Ли", {}},
         GoodLine{"key backspace", ScriptStepKind::Key, "backspace", {}},
+        GoodLine{"key delete", ScriptStepKind::Key, "delete", {}},
+        GoodLine{"key left", ScriptStepKind::Key, "left", {}},
+        GoodLine{"key right", ScriptStepKind::Key, "right", {}},
+        GoodLine{"key home", ScriptStepKind::Key, "home", {}},
+        GoodLine{"key end", ScriptStepKind::Key, "end", {}},
+        GoodLine{"key enter", ScriptStepKind::Key, "enter", {}},
+        GoodLine{"ads fill", ScriptStepKind::Ads, "fill", {}},
+        GoodLine{"ads fail", ScriptStepKind::Ads, "fail", {}},
+        GoodLine{"ads offline", ScriptStepKind::Ads, "offline", {}},
         GoodLine{"ads nofill", ScriptStepKind::Ads, "nofill", {}}, GoodLine{"kill", ScriptStepKind::Kill, "", {}},
         GoodLine{"monkey 500", ScriptStepKind::Monkey, "", {500, 1}},
         GoodLine{"monkey 20 77", ScriptStepKind::Monkey, "", {20, 77}}));
 
-// Covers the fields the table of good lines leaves out: x, y and seconds. A point may have
-// fractions and may be negative, as the -20 shows.
+// Each row of the table is a script of its own. Here steps that fill different fields follow one
+// another, so a value carried over to the next step would show: the wait must not have the point
+// of the tap-at before it, nor the hold the time of the wait.
 TEST(ScriptParser, ReadsPointsAndSeconds) {
     const auto result = ScriptParser::Parse("tap-at 540.5 -20\nwait 0.25\nhold 3 1.5\n");
-    ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.error) << result.error->message;
     ASSERT_EQ(result.steps.size(), 3u);
+    EXPECT_EQ(result.steps[0].kind, ScriptStepKind::TapAt);
     EXPECT_FLOAT_EQ(result.steps[0].x, 540.5f);
     EXPECT_FLOAT_EQ(result.steps[0].y, -20.0f);
+    EXPECT_FLOAT_EQ(result.steps[0].seconds, 0.0f);
+    EXPECT_EQ(result.steps[1].kind, ScriptStepKind::Wait);
+    EXPECT_FLOAT_EQ(result.steps[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(result.steps[1].y, 0.0f);
     EXPECT_FLOAT_EQ(result.steps[1].seconds, 0.25f);
+    EXPECT_TRUE(result.steps[1].numbers.empty());
+    EXPECT_EQ(result.steps[2].kind, ScriptStepKind::Hold);
+    EXPECT_FLOAT_EQ(result.steps[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(result.steps[2].y, 0.0f);
     EXPECT_FLOAT_EQ(result.steps[2].seconds, 1.5f);
+    EXPECT_EQ(result.steps[2].numbers, std::vector<int>{3});
+}
+
+// The names come from the parser, so a mode added to its list is covered without a new row. An
+// empty list would let the loop pass without a single check, hence the assertion before it.
+TEST(ScriptParser, PlayTakesEveryModeName) {
+    const auto& names = ScriptParser::ModeNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto result = ScriptParser::Parse("play " + name);
+        ASSERT_FALSE(result.error) << result.error->message;
+        ASSERT_EQ(result.steps.size(), 1u);
+        EXPECT_EQ(result.steps[0].kind, ScriptStepKind::Play);
+        EXPECT_EQ(result.steps[0].text, name);
+        EXPECT_EQ(result.steps[0].numbers, std::vector<int>{0});
+    }
 }
 
 // The lines in order are a comment, an empty one, one of blanks, the tap, an indented comment and
@@ -86,7 +139,10 @@
     const auto result = ScriptParser::Parse("# open the menu\n\n   \n\ttap menu/play\n  # done\nstate");
     ASSERT_FALSE(result.error);
     ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].kind, ScriptStepKind::Tap);
+    EXPECT_EQ(result.steps[0].text, "menu/play");
     EXPECT_EQ(result.steps[0].line, 4);
+    EXPECT_EQ(result.steps[1].kind, ScriptStepKind::State);
     EXPECT_EQ(result.steps[1].line, 6);
 }
 
@@ -98,7 +154,24 @@
     const auto result = ScriptParser::Parse("\xEF\xBB\xBFwait 86400\nstate\n");
     ASSERT_FALSE(result.error) << result.error->message;
     ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].kind, ScriptStepKind::Wait);
     EXPECT_FLOAT_EQ(result.steps[0].seconds, 86400.0f);
+    EXPECT_EQ(result.steps[0].line, 1);
+    EXPECT_EQ(result.steps[1].kind, ScriptStepKind::State);
+    EXPECT_EQ(result.steps[1].line, 2);
+}
+
+// A carriage return must neither stay at the end of a path or a key name nor spoil the number
+// before it. The "back\r" of the table cannot show this, as it has no argument.
+TEST(ScriptParser, ReadsArgumentsBeforeWindowsLineEnds) {
+    const auto result = ScriptParser::Parse("tap menu/play\r\nwait 0.25\r\nkey left\r\ncell 3 4\r\n");
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.steps.size(), 4u);
+    EXPECT_EQ(result.steps[0].text, "menu/play");
+    EXPECT_FLOAT_EQ(result.steps[1].seconds, 0.25f);
+    EXPECT_EQ(result.steps[2].text, "left");
+    EXPECT_EQ(result.steps[3].numbers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(result.steps[3].line, 4);
 }
 
 // One row of the bad-line table. The line is the one the error must carry, counted from 1, and
